When the disk fills up while the peak memory benchmark writes its temporary file, the partial file stays in /tmp, just when space is short. If the shortage shows up only as the file is closed, it goes unnoticed and a truncated file gets measured. An incomplete temporary file should be reported as "cannot write a temporary file", and it should not be left behind.

peakMemory creates its file with mkstemp, wraps the descriptor in a File and calls fwrite. If fdopen gives no stream or fwrite returns fewer than bytes.size(), it calls SkipWithError and returns at once. By then mkstemp has already created the file, and nothing on that path unlinks it. The most likely reason for a short fwrite is a full /tmp, so the leftover takes space exactly where there is none. Because mkstemp picks a new name each time, a second run does not overwrite the first leftover either. If fdopen fails, the raw descriptor also stays open, since no File owns it.

The second weakness is file.reset(). It goes through FileCloser, which discards the result of std::fclose. fwrite only says that the stream accepted the bytes, and the tail may still sit in the stdio buffer until fclose flushes it. An error at that point is lost, and the benchmark goes on with a truncated file. The process that parses it then probably fails, which would blame the parser for a disk problem.

Take an encoding of 12,500,000 bytes and room for 1,000,000. fwrite comes back short, and the present code reports the error but leaves a file of up to 1,000,000 bytes. With the new code the same error text appears and the file is unlinked. Now take room for 12,496,896 bytes, which is 3051 blocks of 4096. A stdio that writes whole blocks directly and buffers the remaining 3,104 bytes returns 12,500,000 from fwrite. The present check passes and the failing close goes unseen. In the new code accepted is true, but std::fclose returns non-zero, so writeAndClose returns false, and the file is unlinked and the error reported.

I put the writing into a small helper beside File, because closing has to happen on each path and its result has to count. Checking errors inside FileCloser would not work, since a deleter cannot return anything to peakMemory. Calling fflush before reset() would catch the buffered tail, but it would still ignore what fclose itself reports. The helper therefore releases the stream from File and calls std::fclose first in the return expression, so the stream is closed even when fwrite was short, and File does not close it a second time. A class that unlinks in its destructor would also do, but it is more machinery than one failure path needs.

If mkstemp itself fails, there is no file of ours and the content of path is not dependable, so unlink must run only for a descriptor that is not negative. The message stays the same in that case too. An automated test would need a nearly full file system, so a small tmpfs mounted on /tmp is the practical check: after a failed write the benchmark should show the error, and no PropertyListBench file should remain there.

@@ -121,6 +121,18 @@
 };
 using File = std::unique_ptr<std::FILE, FileCloser>;
 
+// Writes the bytes and closes the descriptor, whatever happens. True only when all of them reached the file: the last
+// ones may leave the stream's buffer as late as in fclose, so its result counts too.
+bool writeAndClose(int descriptor, const Data& bytes) {
+  File file(fdopen(descriptor, "wb"));
+  if (!file) {
+    close(descriptor);
+    return false;
+  }
+  bool accepted = std::fwrite(bytes.bytes(), 1, bytes.size(), file.get()) == bytes.size();
+  return std::fclose(file.release()) == 0 && accepted;
+}
+
 // What the process does that is started to be measured: reads that file and prints its own peak in kB. (The parent's
 // wait4() would tell a peak that includes what this process was before it became that program.)
 int readFile(const char* path) {
@@ -149,13 +161,13 @@
   // mkstemp replaces the six X's in place, so path then names the created file.
   std::string path = "/tmp/PropertyListBench.XXXXXX";
   int descriptor = mkstemp(path.data());
-  File file(descriptor < 0 ? nullptr : fdopen(descriptor, "wb"));
-  const Data& bytes = encoded(format);
-  if (!file || std::fwrite(bytes.bytes(), 1, bytes.size(), file.get()) != bytes.size()) {
+  bool created = descriptor >= 0;
+  if (!created || !writeAndClose(descriptor, encoded(format))) {
+    // A partial file would go on taking the space that was probably missing.
+    if (created) unlink(path.c_str());
     state.SkipWithError("cannot write a temporary file");
     return;
   }
-  file.reset();
   std::array<char, 4096> program{};
   // readlink writes no terminator, so length bounds the name; a failure gives -1, clamped to 0
   // below, which leaves an empty program name.
